The background rectangle tests leave two promises of `draw_background_rect` loosely checked. The layout called "mirrored" is really a half turn, so no layout reflects the picture, although flips are part of the display transforms the function serves. Refusals are barely examined either: two of the three look only at the return value, and the third reads one pixel.

Please cover true mirror images in upright and quarter-turned layouts, check turns and mirror images of an RGBA picture against the picture itself, and verify that refused draws leave the whole target untouched on both paths.

The layout table has a row named "mirrored" with the corners (1, 1), (0, 1), (0, 0), (1, 0), in the order bottom left, bottom right, top right, top left. Along the bottom edge u falls from 1 to 0, and up the left edge v falls from 1 to 0. Both axes are reversed, and reversing both is a rotation by 180 degrees. The name and the comment above the table therefore claim a case that the row does not exercise.

The other rows do not fill the gap. Both quarter turns, the cropped row and the shrunk row walk the picture's corners in the same rotational sense as the upright one, so all of them are rotations. The header of `draw_background_rect` lists flips among the transforms it is made for. A flip reverses one axis relative to the other, and code that derives a step direction from the wrong corner could get every rotation right and still fail there.

I rename the existing row to "half turn", because its corners are still worth drawing, and I add four real reflections. These are a left-right mirror, a top-bottom flip, and the two reflections that also exchange the axes. The first two use 83 by 45 pixels and the other two 45 by 83, which are the sizes the table already uses for these shapes. Whatever loop runs over the table picks the rows up, so the comparisons of vector, scalar and mesh output should apply to them without further work.

Comparing against the mesh has a limit of its own. `draw_mesh` goes through the rasterizer, which is part of the same program and shares its sampling conventions. If both sides misread the corner order or the direction of v in the same way, they would agree with each other and the picture would still be wrong. I want one expectation that comes from the picture and the corners alone.

For that I choose a target of exactly the picture's size, with the sides swapped when the layout is turned a quarter. Every pixel centre then falls on one texel centre, so no blending has to be modelled and the expected image is a plain rearrangement of texels. `picture_through` interpolates u and v from the top left, top right and bottom left corners and reads the texel at u times the width and (1 - v) times the height. The value before truncation sits near the middle of a texel, so float error cannot push it into a neighbour.

Take the left-right mirror on a 37 by 21 picture. For target pixel (0, 0), u is 1 - 0.5/37 and v is 1 - 0.5/21, so the products are about 36.5 and 0.5, and the expected texel is column 36, row 0. With the corners that are called "mirrored" today, u is the same but v is 0.5/21, which leads to column 36, row 20. The two layouts differ at the very first pixel, which shows that the present row cannot stand in for a reflection.

The eight orientations need no second table. Reading the four upright corners cyclically from a starting index gives the four turns, and reading them backwards from that index gives the four mirror images. The layout is sideways exactly when the bottom two corners share the same u, and that decides whether the sides swap. I pick 37 by 21 because neither side is a multiple of eight, so a path that works in blocks of eight also has a remainder in both directions.

I allow a difference of one byte step in this comparison rather than demanding equality. The bilinear weights should come out at 0 or 256, but the exact arithmetic of the rectangle code still has to be checked, and a last-bit rounding difference is not what this case is about. The tolerance should not hide a wrong texel, since the picture probably changes by more than one step in some channel between neighbours. I keep this test to the RGBA picture, because predicting colours from planes would mean repeating the colour conversion inside the test; the planes are left to the mesh comparison.

Refusals are the second weak spot. The header promises false with nothing drawn, yet the trapezoid and the NaN corner are checked only through `drawn`. The material without a picture is also checked at pixel (5, 5), and that is the only look at the target. An implementation that filled the first row of the 40 by 30 target before noticing the problem would pass all three checks today. All three also ask for the vector path only.

`expect_refused` closes this in one place. It draws with both settings of `vector`, expects false, and compares the complete image with a fresh one in the starting colour. That colour is currently a literal repeated in `draw_rect` and `draw_mesh`, and a third copy would have to stay in step with them, so I name it `kUntouched` and use it in each of these places. In the scenario above, the comparison would report a nonzero difference from the first row instead of passing.

I also widen the set of bad corners. The NaN case touches only the y of the last corner, so a check that forgot another corner would go unnoticed. The loop starts from the upright layout and moves one coordinate of one corner at a time by 0.4, NaN or infinity. Moving a single corner always breaks the parallelogram, and 0.4 matches how far the existing trapezoid misses closing in x, so it is no finer a demand than the present one. The old NaN case remains as the last corner's y. The trapezoid stays as its own case, since it moves two corners at once.

A destroyed texture is one more way to have no picture. `Material::texture` reads as nullptr once a texture is destroyed, so a material whose main texture is gone should be refused like an empty one. I add that next to the empty material. Finally, the file uses `NAN` and will use `INFINITY` as well, so it should include `<cmath>` itself rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,15 +46,18 @@
   Image image;
 };
 
+// What every target holds before a draw.
+constexpr Rgba kUntouched{1, 2, 3, 4};
+
 Drawn draw_rect(const Material& m, const CornerUvs& c, int w, int h, bool vector) {
-  Drawn d{false, Image(w, h, {1, 2, 3, 4})};
+  Drawn d{false, Image(w, h, kUntouched)};
   d.drawn = draw_background_rect({d.image.pixels.data(), nullptr, w, h}, m, c, {vector});
   return d;
 }
 
 // The same corners as a quad of two triangles, as the rasterizer draws meshes.
 Image draw_mesh(const Material& m, const CornerUvs& c, int w, int h) {
-  Image out(w, h, {1, 2, 3, 4});
+  Image out(w, h, kUntouched);
   Mesh quad;
   const Vec3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   const uint32_t triangles[6] = {0, 2, 1, 0, 3, 2};
@@ -72,9 +76,33 @@
   return worst;
 }
 
-// Display layouts of a landscape picture: upright and turned a quarter either way, mirrored,
-// cropped (the corners reach exactly 0 and 1, so the edge pixels clamp), and shrunk so far that
-// eight pixels no longer fit one load.
+// What a target of the picture's own size (sides swapped for a quarter turn) shows: each pixel
+// centre falls on the centre of one texel, found from the corners without the rasterizer.
+Image picture_through(const Image& picture, const CornerUvs& c, int w, int h) {
+  Image out(w, h);
+  const Vec2 bottom_left = c.uv[0], top_right = c.uv[2], top_left = c.uv[3];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float s = (x + 0.5f) / w, t = (y + 0.5f) / h;
+      const float u = top_left.x + (top_right.x - top_left.x) * s + (bottom_left.x - top_left.x) * t;
+      const float v = top_left.y + (top_right.y - top_left.y) * s + (bottom_left.y - top_left.y) * t;
+      out.set(x, y, picture.at(int(u * picture.width), int((1 - v) * picture.height)));
+    }
+  return out;
+}
+
+// Both paths refuse to draw and leave every byte of the target as it was.
+void expect_refused(const Material& m, const CornerUvs& c) {
+  for (const bool vector : {true, false}) {
+    const Drawn d = draw_rect(m, c, 40, 30, vector);
+    EXPECT_FALSE(d.drawn);
+    EXPECT_EQ(worst_difference(d.image, Image(40, 30, kUntouched)), 0);
+  }
+}
+
+// Display layouts of a landscape picture: the four turns and their mirror images (the corners
+// reach exactly 0 and 1, so the edge pixels clamp), cropped, and shrunk so far that eight pixels
+// no longer fit one load.
 struct Layout {
   const char* name;
   CornerUvs corners;  // bottom left, bottom right, top right, top left
@@ -84,7 +112,11 @@
     {"upright", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 83, 45},
     {"turned", {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}, 45, 83},
     {"turned back", {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}, 45, 83},
-    {"mirrored", {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}, 83, 45},
+    {"half turn", {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}, 83, 45},
+    {"mirrored", {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, 83, 45},
+    {"flipped top to bottom", {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, 83, 45},
+    {"turned and mirrored", {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, 45, 83},
+    {"turned back and mirrored", {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}, 45, 83},
     {"turned and cropped", {{{0.9f, 0.05f}, {0.9f, 0.95f}, {0.1f, 0.95f}, {0.1f, 0.05f}}}, 61, 97},
     {"turned and shrunk", {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}, 17, 29},
     {"upright, odd size", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 8, 9},
@@ -106,18 +138,49 @@
   }
 }
 
+TEST(BackgroundRect, ShowsTurnsAndMirrorImagesTexelForTexel) {
+  const auto rgba = rgba_material(37, 21);  // neither side a multiple of eight
+  const Image picture = rgba->main_texture()->read_pixels();
+  const Vec2 upright[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const bool mirrored : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE((mirrored ? "backwards from corner " : "from corner ") + std::to_string(turns));
+      CornerUvs c;
+      for (int i = 0; i < 4; ++i) c.uv[i] = upright[(mirrored ? turns + 4 - i : turns + i) % 4];
+      const bool sideways = c.uv[0].x == c.uv[1].x;
+      const int w = sideways ? picture.height : picture.width;
+      const int h = sideways ? picture.width : picture.height;
+      const Image expected = picture_through(picture, c, w, h);
+      for (const bool vector : {true, false}) {
+        const Drawn d = draw_rect(*rgba, c, w, h, vector);
+        EXPECT_TRUE(d.drawn);
+        EXPECT_LE(worst_difference(d.image, expected), 1);
+      }
+    }
+  }
+}
+
 TEST(BackgroundRect, LeavesTheTargetAloneWhereItCannotDraw) {
   const auto yuv = yuv_material(72, 40);
   // Corners of a trapezoid: no affine map of the picture.
   const CornerUvs trapezoid{{{0, 0}, {1, 0}, {0.8f, 1}, {0.2f, 1}}};
-  EXPECT_FALSE(draw_rect(*yuv, trapezoid, 40, 30, true).drawn);
-  const CornerUvs not_finite{{{0, 0}, {1, 0}, {1, 1}, {0, NAN}}};
-  EXPECT_FALSE(draw_rect(*yuv, not_finite, 40, 30, true).drawn);
-  // A material without a picture.
-  const auto empty = make_material(Shader::camera_background);
-  const Drawn d = draw_rect(*empty, kLayouts[0].corners, 40, 30, true);
-  EXPECT_FALSE(d.drawn);
-  EXPECT_EQ(d.image.at(5, 5), (Rgba{1, 2, 3, 4}));
+  expect_refused(*yuv, trapezoid);
+  // One coordinate of one corner out of place, or not finite.
+  for (const float off : {0.4f, NAN, INFINITY}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i) + " off by " + std::to_string(off));
+      for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        CornerUvs c = kLayouts[0].corners;
+        c.uv[i].*axis += off;
+        expect_refused(*yuv, c);
+      }
+    }
+  }
+  // A material without a picture, and one whose picture is gone.
+  expect_refused(*make_material(Shader::camera_background), kLayouts[0].corners);
+  const auto gone = rgba_material(72, 40);
+  gone->main_texture()->destroy();
+  expect_refused(*gone, kLayouts[0].corners);
 }
 
 }  // namespace
